The 10 ms run calls for the controller relays spell out channel numbers 0, 1 and 2 by hand across two slices, and a comment calls channel 2 "Relay 3" although it is relay 4. Derive the channels from the controller relay count, correct the comment, and keep the call order unchanged.

`_R10_TASK_7` ends with the run parts of the controller relays written out call by call: select and output for channel 0, the same pair for channel 1, then only the select for channel 2. `_R10_TASK_8` finishes the job with `r10::RELAY_CHANNEL_output(2)`. The literal 2 therefore appears in two functions that must agree, and nothing in the code says that it means the last controller channel. The remote relays already get a named index through `remote_relay`, so the controller side is the odd one out. The comment above `_R10_TASK_8` adds to the confusion. The relay channel header maps controller relays 2 .. 4 to channels 0 .. 2, so channel 2 is relay 4, not relay 3, and only its output half runs there.

I give the last controller channel a name, computed as `kRelayControllerChannels - 1`, and use it on both sides of the slice boundary. The channels before it run in a short loop that does select and then output, and the split channel follows on its own. I considered moving the last output back into `_R10_TASK_7`, which would let one loop cover all the channels. That would shift a call from one slice to another and change the execution order, so I keep the split and document it next to the constant. A helper like `run_remote_relays` would have a single caller here, so a plain loop is enough.

With the present count of 3, the constant is 2. The old lines call select 0, output 0, select 1, output 1, select 2, and then output 2 at the head of the next slice. The new lines make the same six calls in the same order, because the loop covers 0 and 1. If the count were 4, the old lines would never run channel 3, whereas the new ones would run 0, 1 and 2 as pairs and split channel 3 across the boundary. With a count of 1 the loop body does not execute, and channel 0 is simply split.

No signature changes, so the speed control bench, which calls `_R10_TASK_8` directly, needs no update. A test should pin down the call sequence over both slices: each channel's select comes before its own output, and the last channel's output is the first call in `_R10_TASK_8`, ahead of `CNFG_CAN2_go_oper`.

@@ -49,6 +49,9 @@
         r160::CNFG_CHECK_VL_discrete_input(n);
     }
 }
+// Channel index of the last controller relay (relays 2 .. 4 are 0 .. 2). Its
+// select half ends _R10_TASK_7, its output half starts _R10_TASK_8.
+constexpr int kLastControllerRelay = kRelayControllerChannels - 1;
 // Relay channel index of remote relay k (1 .. 16).
 constexpr int remote_relay(int k) { return kRelayControllerChannels + k - 1; }
 // Run part of the remote relays first .. last.
@@ -113,16 +116,16 @@
     CNFG_ACT_displays();
     CNFG_BI_esd_copy();
     CNFG_BO_relay_1();
-    RELAY_CHANNEL_select(0);
-    RELAY_CHANNEL_output(0);
-    RELAY_CHANNEL_select(1);
-    RELAY_CHANNEL_output(1);
-    RELAY_CHANNEL_select(2);
-}
-// Relay 3's run part, the own CAN node's go-operational command, then the
+    for (int k = 0; k < kLastControllerRelay; ++k) {
+        RELAY_CHANNEL_select(k);
+        RELAY_CHANNEL_output(k);
+    }
+    RELAY_CHANNEL_select(kLastControllerRelay);
+}
+// Relay 4's output half, the own CAN node's go-operational command, then the
 // speed control's pieces.
 void _R10_TASK_8() {
-    r10::RELAY_CHANNEL_output(2);
+    r10::RELAY_CHANNEL_output(kLastControllerRelay);
     r10::CNFG_CAN2_go_oper();
     speed_control_R10_TASK_8();
     r10::DATALOG_print_pulse();
